The plan tests never pass a usable boot list in oriel mode, so a planner that ignored that argument there would still pass. Blank system list and extra arguments in oriel mode, and a blank extra in sablon mode, are not tried either. Where lists are given, only files and some extras are checked, so a list that disturbed a job's name, output paths or flags would go unnoticed. Please cover these cases, check that given lists leave the rest of each job alone, and confirm that list arguments without a mode switch select no mode.

The rule behind these tests is short: each list argument belongs to one role, a usable list replaces the list of that role whole, and a list that splits into no entry leaves the built-in one in force. The present cases prove parts of that rule but leave some plain mistakes free to pass. I want the tests to state the whole rule for oriel mode, and for the extra argument in sablon mode.

The clearest hole is the boot list. The oriel case with lists passes `.boot = " \t "` and expects `plan[0].files` to equal `rows(builtin::OrielBootFiles)`. The only other boot value is `"boot.js"` in sablon mode, where the argument has no effect and `given[0].files` must stay the built-in ux list. Both expectations hold for a `plan_jobs` that never reads `boot`. So the tests show when a boot list is not used, but no case shows that it is ever used.

A concrete input makes the difference visible. With `.boot = "\t$ORPATH/a.js  b.js "` in oriel mode, the boot job should hold exactly two files, `$ORPATH/a.js` and `b.js`. A planner that ignored the argument would return the built-in boot files instead. Under the present cases that mistake passes, while the new expectation on `plan[0].files` fails at once. The other two jobs must keep their built-in files and extras, so I check those as well.

That one string also covers two details of splitting. The leading tab and the trailing space must not produce empty entries, whereas the present usable list, `"a.js  b.js\tc.js"`, has blanks only between its entries. The `$ORPATH` prefix must come through unchanged, because a `job_spec` describes a job before its paths are expanded. An expansion done too early would be easy to miss if every given entry were a bare file name.

Next come `list` and `extra` in oriel mode. The present case gives both at once, so it cannot show that the two are independent. I use two cases, each with one usable argument and one blank one. With `.list = "a.js"` and `.extra = "  "`, the system job must hold the file `a.js` and the built-in extras. With `.list = "\t"` and `.extra = "x.js y.js"`, it must hold the built-in files and the extras `x.js` and `y.js`. This tests independence and the blank rule together, and two separate tests make it clear from the test name which direction broke.

In sablon mode `extra` has a different role, since it supplies the files of the system job. The blank rule should follow the argument into that role. With `.extra = " \t"` the system job must therefore keep `builtin::SablonSystemFiles` and still have no extras. A planner that checked for an empty string instead of an empty split result would produce a job without files here, and only a blank but non-empty argument reveals that.

The second weakness is what the cases with lists leave unchecked. They compare files and some extras, but not kind, name, output paths or flags. If a given list turned off `importer` on the boot job, or changed an output path, those cases would still pass. Writing the whole table of expected values again in each case would be long and would have to be kept in step by hand. I prefer to compare the plan with the plan that the same mode gives without lists, because the rule says exactly that: nothing but the lists may differ.

I put this comparison into a small helper, `expect_same_fixed_fields`. It first asserts equal sizes, then compares the six fields job by job, with a `SCOPED_TRACE` that carries the job name. It deliberately leaves out `files` and `extras`, because those are what the arguments may change, and each test states them itself. The helper alone would accept two plans that were wrong in the same way, so it depends on the cases without lists pinning the actual values. It supplements those literal expectations and does not replace them.

One property of the helper needs care. A failed `ASSERT_EQ` inside a function returns only from that function, so the calling test would go on and index the vector. The present oriel case with lists already indexes `plan[0]` with no size check before it, and the sablon case does the same with `given[0]`. I therefore assert the size in each test before anything is indexed: 3 jobs for oriel and 2 for sablon. A planner that returns too few jobs then fails cleanly instead of reading past the end of the vector. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` would not be enough, because two empty plans have equal sizes.

I also tighten the two existing cases with lists. In oriel mode the boot job must have no extras even when `extra` is `"x.js"`, since that argument belongs to the system job. In sablon mode the ux job must likewise have no extras when `extra` is `"one.js two.js"`. Both follow from the roles that the comments above these tests describe, and neither is checked there today.

For `choose_mode`, the present check passes an empty `Arguments` and expects `std::nullopt`. The declared contract is that there is no mode when neither switch is given, whatever else is set. A call with `boot`, `list` and `extra` all filled and both switches off should also give `std::nullopt`. This guards against someone later inferring a mode from the presence of a list, and the comment above the test needs to mention it.

I leave out `list` in sablon mode, because the stated contract does not say which role it fills there, and a test should not settle that by guesswork. Nothing in the program itself has to change. All the new expectations follow from the declared rules for `choose_mode` and `plan_jobs`, and the existing checks stay as they are. The opening comment gains a sentence about the fields that given lists must not touch, so that the purpose of the comparison is clear from the start.

@@ -2,7 +2,8 @@
  * Tests how cli::choose_mode picks a run mode from the parsed switches. It also tests how
  * cli::plan_jobs turns that mode and the list arguments into an ordered list of jobs, each with
  * kind, name, output paths, files, extras and flags. Roles without a usable argument take their
- * lists from builtin_lists.h, and a given list replaces its role's list whole.
+ * lists from builtin_lists.h, and a given list replaces its role's list whole. A plan with given
+ * lists must keep the kinds, names, output paths and flags of the plan without them.
  */
 #include "main/job_plan.h"
 
@@ -19,6 +20,22 @@
 using cli::job_kind;
 using cli::run_mode;
 
+// Checks that two plans differ at most in their lists: as many jobs, in the same order, with equal
+// kinds, names, output paths and flags. Files and extras are left to the caller.
+void expect_same_fixed_fields(const std::vector<cli::job_spec>& given,
+                              const std::vector<cli::job_spec>& plain) {
+  ASSERT_EQ(given.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(plain[i].name);
+    EXPECT_EQ(given[i].kind, plain[i].kind);
+    EXPECT_EQ(given[i].name, plain[i].name);
+    EXPECT_EQ(given[i].output, plain[i].output);
+    EXPECT_EQ(given[i].debug_output, plain[i].debug_output);
+    EXPECT_EQ(given[i].append_extras, plain[i].append_extras);
+    EXPECT_EQ(given[i].importer, plain[i].importer);
+  }
+}
+
 // Copies a fixed array of string views into strings, so it can be compared with a job's file or
 // extra vectors.
 template <std::size_t N>
@@ -27,9 +44,10 @@
 }
 
 // With both switches set, sablon is chosen. With neither set, there is no mode rather than a
-// default.
+// default, even when all three list arguments are given.
 TEST(ChooseMode, SablonWinsAndNoSwitchMeansNoMode) {
   EXPECT_EQ(cli::choose_mode({}), std::nullopt);
+  EXPECT_EQ(cli::choose_mode({.boot = "b.js", .list = "a.js", .extra = "x.js"}), std::nullopt);
   EXPECT_EQ(cli::choose_mode({.sablon = true}), run_mode::sablon);
   EXPECT_EQ(cli::choose_mode({.oriel = true}), run_mode::oriel);
   EXPECT_EQ(cli::choose_mode({.sablon = true, .oriel = true}), run_mode::sablon);
@@ -79,11 +97,55 @@
   auto plan =
       cli::plan_jobs(run_mode::oriel,
                      {.boot = " \t ", .list = "a.js  b.js\tc.js", .extra = "x.js", .oriel = true});
+  ASSERT_EQ(plan.size(), 3u);
+  expect_same_fixed_fields(plan, cli::plan_jobs(run_mode::oriel, {.oriel = true}));
+  EXPECT_TRUE(plan[0].extras.empty());
   EXPECT_EQ(plan[0].files, rows(builtin::OrielBootFiles));
   EXPECT_EQ(plan[1].files, (std::vector<std::string>{"a.js", "b.js", "c.js"}));
   EXPECT_EQ(plan[1].extras, std::vector<std::string>{"x.js"});
   EXPECT_EQ(plan[2].files, rows(builtin::OrielStyleFiles));
   EXPECT_EQ(plan[2].extras, rows(builtin::OrielStyleExtras));
+}
+
+// A boot list replaces the files of the boot job alone. Blanks before and after its entries add no
+// empty entry, and "$ORPATH" in an entry stays as written.
+TEST(PlanJobs, OrielBootListReplacesOnlyTheBootFiles) {
+  auto plan = cli::plan_jobs(run_mode::oriel, {.boot = "\t$ORPATH/a.js  b.js ", .oriel = true});
+  ASSERT_EQ(plan.size(), 3u);
+  expect_same_fixed_fields(plan, cli::plan_jobs(run_mode::oriel, {.oriel = true}));
+  EXPECT_EQ(plan[0].files, (std::vector<std::string>{"$ORPATH/a.js", "b.js"}));
+  EXPECT_TRUE(plan[0].extras.empty());
+  EXPECT_EQ(plan[1].files, rows(builtin::OrielSystemFiles));
+  EXPECT_EQ(plan[1].extras, rows(builtin::OrielSystemExtras));
+  EXPECT_EQ(plan[2].files, rows(builtin::OrielStyleFiles));
+  EXPECT_EQ(plan[2].extras, rows(builtin::OrielStyleExtras));
+}
+
+// A given "list" leaves the system extras alone, and a blank "extra" counts as absent.
+TEST(PlanJobs, OrielListWithBlankExtraKeepsTheBuiltInExtras) {
+  auto plan = cli::plan_jobs(run_mode::oriel, {.list = "a.js", .extra = "  ", .oriel = true});
+  ASSERT_EQ(plan.size(), 3u);
+  expect_same_fixed_fields(plan, cli::plan_jobs(run_mode::oriel, {.oriel = true}));
+  EXPECT_EQ(plan[1].files, std::vector<std::string>{"a.js"});
+  EXPECT_EQ(plan[1].extras, rows(builtin::OrielSystemExtras));
+}
+
+// The other way round: a given "extra" leaves the system files alone, and a blank "list" counts as
+// absent.
+TEST(PlanJobs, OrielExtraWithBlankListKeepsTheBuiltInFiles) {
+  auto plan = cli::plan_jobs(run_mode::oriel, {.list = "\t", .extra = "x.js y.js", .oriel = true});
+  ASSERT_EQ(plan.size(), 3u);
+  expect_same_fixed_fields(plan, cli::plan_jobs(run_mode::oriel, {.oriel = true}));
+  EXPECT_EQ(plan[1].files, rows(builtin::OrielSystemFiles));
+  EXPECT_EQ(plan[1].extras, (std::vector<std::string>{"x.js", "y.js"}));
+}
+
+// A blank "extra" counts as absent in its sablon role too, so the system job is not left empty.
+TEST(PlanJobs, SablonBlankExtraKeepsTheBuiltInSystemFiles) {
+  auto plan = cli::plan_jobs(run_mode::sablon, {.extra = " \t", .sablon = true});
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[1].files, rows(builtin::SablonSystemFiles));
+  EXPECT_TRUE(plan[1].extras.empty());
 }
 
 // In sablon mode, "extra" becomes the system job's files rather than its extras, and "boot" has no
@@ -107,6 +169,9 @@
 
   auto given = cli::plan_jobs(run_mode::sablon,
                               {.boot = "boot.js", .extra = "one.js two.js", .sablon = true});
+  ASSERT_EQ(given.size(), 2u);
+  expect_same_fixed_fields(given, plain);
+  EXPECT_TRUE(given[0].extras.empty());
   EXPECT_EQ(given[0].files, rows(builtin::SablonUxFiles));
   EXPECT_EQ(given[1].files, (std::vector<std::string>{"one.js", "two.js"}));
   EXPECT_TRUE(given[1].extras.empty());
